A watched trigger is evaluated at every manager step, and `CBusyTrigger` and `CLocatorTrigger` both do more work per step than their answers need. The busy trigger exhausts the early action lists, looking up each handle, before it reaches an action running at the head of a later list. It also fetches the action table for a unit that has no actions. The locator trigger computes the full squared distance even when the x offset alone puts the unit outside the radius. Make these evaluations cheaper in such common cases, with exactly the same answers as today.

The place to save time here is `Evaluate`. A registered expression is evaluated at every manager step while it is active and watched, so a script that waits on a unit pays for its trigger again and again, mostly to hear the same answer. Each evaluation first finds the unit and its AI actor. I leave that part alone and look at what follows it in `CBusyTrigger` and `CLocatorTrigger`.

`CBusyTrigger::Evaluate` fetches the action table, then walks the six lists depth first. Every node costs a call to `table.Find`, which resolves the handle to an action or to null. The first action that is unfinished, not local, and not both background and yielding ends the walk with true. The outcome is a plain "does any such action exist", so the order of the walk decides only how many lookups it takes.

Depth first is a poor order for the way an actor uses its lists. Only the head of each list runs, and the actions behind it wait. A foreground action that is being carried out now therefore sits at a head, yet the present loop goes through everything queued in list 0 before it sees the head of list 1. I want all heads checked first, and the waiting actions only when no head has settled the question.

Take an actor whose list 0 holds three actions that are all background and yielding, whose list 4 has a foreground action at its head, and whose other lists are empty. The present loop looks up the three actions in list 0, then the head of list 4, and returns true after four lookups. With the heads first, it looks up the head of list 0, then the head of list 4, and returns true after two. The longer the queue in list 0, the wider that gap becomes.

There is an opposite case, and I accept it knowingly. If all six heads are background and yielding, and the second action of list 0 is a foreground one, the present loop finds it on lookup two, while the new order needs six heads plus one, so seven. The extra cost can never exceed the five other heads. The present order has no such bound, because it may walk a long queue before it reaches a running action. When the answer is false, both orders visit each node exactly once.

Gathering the heads into a small local array gives a second benefit. An actor whose lists are all empty is recognised before `CAIActionManager::Get()` is called, so an idle unit costs six head reads and nothing else. The array has `CAIActor::kListCount` entries and each list contributes at most one node, so it cannot overflow. It also spares the second pass from going back to lists already known to be empty.

The test of a single action also gets simpler. Today it goes through `IsFinished`, `IsLocal` and two `HasFlag` calls, all of which read the same `flags` word. I read that word once and compare it with two masks. One mask holds finished and local, where either flag takes the action out of the test. The other holds background and yielding, where only both together excuse it. An action with background alone still makes the unit busy, because the masked value differs from the full mask.

Stale handles keep their present treatment. `table.Find` answers null when the table no longer has the action, and the new predicate answers false for null, so the search moves on as it does today. `Find` is const and the trigger changes no action, so visiting the nodes in another order has no side effect that a caller could notice. The caller still gets the same bool.

I considered calling `CAIActor::HasForegroundAction` or `HasLiveAction` instead of searching here. `HasLiveAction` is documented as not asking whether an action has finished, and the comment on `HasForegroundAction` does not mention finished actions either. Either one could keep a unit busy for an action that is already over, which would be a different answer. Remembering the unit or its actor between steps is also wrong, because a core can despawn or be destroyed in between and leave a stale pointer.

`CLocatorTrigger::Evaluate` is already free of a square root, so the saving there is small, but a script waiting for a unit to arrive probably spends most of its steps with the unit far off. In that state a single axis usually decides. The sum of squares can only grow as more axes are added, so once the square of the x offset exceeds the squared radius the answer is false. I check x, then z, the two ground axes, and only then compute the height difference.

With a radius of 5 the squared radius is 25. A unit offset by (40, 0, 3) gives 1600 + 0 + 9 = 1609 under the present lines, and the comparison with 25 is false. Under the new lines 1600 is already above 25, so the function returns false after one axis. A unit offset by (3, 4, 0) passes both early checks, since 9 and 0 are not above 25, and the full sum of 25 still counts as inside.

Floating point needs some care, because the edge of the circle must not move. I keep the final expression `dx * dx + dy * dy + dz * dz` in its present order instead of adding up partial sums in x, z, y order, which could round differently. The early checks use a strict greater-than. Adding a non-negative square never rounds a sum below the square it started from, so an early false is always one that the full comparison would also give.

The odd inputs come out the same for that reason too. If a coordinate is NaN, the greater-than check on it is false, the code goes on to the full sum, and the final `<=` is false as it is today. A negative radius still behaves like its positive counterpart, because only its square is used. If both an offset's square and the radius's square overflow to infinity, the early check does not fire and the final comparison decides, as before.

For the busy trigger, a test should pin a foreground action at the head of a later list, one waiting behind an excused head, an actor with empty lists, stale handles, and actions carrying only one of background and yielding. For the locator it should pin the exact edge at (3, 4, 0) with radius 5, a unit too far on each axis alone, and a unit outside only by the combined sum, such as (4, 0, 4) at radius 5, where 32 exceeds 25 although neither 16 does. The comment at the top of the file says that busy walks the lists, so I bring it in line with the new order.

@@ -2,14 +2,17 @@
  * Evaluates conditions on a single unit, named by an entity id that the shared base class keeps
  * and saves. The busy, threat and locator triggers look the unit up again at each evaluation and
  * go on to its AI actor, so a unit that is missing, not spawned or without an actor makes them
- * false rather than failing. Busy walks the actor's action lists, threat reads its threat list,
- * and locator measures its distance from a point.
+ * false rather than failing. Busy looks at the heads of the actor's action lists and then at the
+ * actions that wait behind them, threat reads its threat list, and locator measures its distance
+ * from a point. A watched trigger is evaluated at every manager step, so busy and locator stop at
+ * the first fact that settles their answer.
  */
 #include "script/combat_unit_triggers.h"
 
 #include "ai/actions/ai_action.h"
 #include "ai/actions/ai_action_manager.h"
 #include "ai/ai_actor.h"
+#include "core/containers/list.h"
 #include "core/debug/stand_in.h"
 #include "core/serial/bit_stream.h"
 #include "script/script_registries.h"
@@ -30,6 +33,29 @@
   if (core == nullptr || core->spawn_state != CCore::kSpawned) return nullptr;
   return core->GetAIActor();
 }
+
+// A node of one of an actor's action lists.
+using CActionNode = CListNode<CAIActionHandle>;
+
+// Either of these flags takes an action out of the busy test.
+constexpr uint32_t kPassedOverFlags = kActionFinished | kActionLocal;
+// Only both of these together excuse an action. One flag alone does not: background without
+// yielding still makes the unit busy.
+constexpr uint32_t kExcusedFlags = kActionBackground | kActionYielding;
+
+// An unfinished action that is neither local nor both background and yielding keeps the unit
+// busy. The lists hold ids, so an entry may no longer have an action in the table; the null found
+// for such an entry is passed over like a finished or local action.
+bool KeepsBusy(const CAIAction* action) {
+  if (action == nullptr) return false;
+  // All four flags lie in one word, which is read once.
+  const uint32_t flags = action->flags;
+  return (flags & kPassedOverFlags) == 0 && (flags & kExcusedFlags) != kExcusedFlags;
+}
+
+// True when the offset on one axis is by itself too large for the radius. False for an offset that
+// is not a number, which leaves the answer to the full comparison.
+bool IsBeyond(float offset, float squared_radius) { return offset * offset > squared_radius; }
 }  // namespace
 
 // --- busy -------------------------------------------------------------------------
@@ -44,19 +70,26 @@
 bool CBusyTrigger::Evaluate(float) {
   const CAIActor* actor = ActorOf(GetUnit());
   if (actor == nullptr) return false;
-  // An unfinished action that is neither local nor both background and
-  // yielding keeps the unit busy.
+  // The heads are gathered first; a unit without any action is answered before the table is
+  // fetched.
+  const CActionNode* heads[CAIActor::kListCount];
+  int head_count = 0;
+  for (int list = 0; list < CAIActor::kListCount; ++list) {
+    const CActionNode* head = actor->List(list).Head();
+    if (head != nullptr) heads[head_count++] = head;
+  }
+  if (head_count == 0) return false;
   const CAIActionManager& table = CAIActionManager::Get();
-  // Every action list is searched, and the first action that holds the unit ends the search.
-  for (int list = 0; list < CAIActor::kListCount; ++list) {
-    for (const auto* node = actor->List(list).Head(); node != nullptr; node = node->next) {
-      const CAIAction* action = table.Find(node->value);
-      // The lists hold ids, so an entry may no longer have an action in the table; such entries
-      // are passed over like finished and local ones.
-      if (action == nullptr || action->IsFinished() || action->IsLocal()) continue;
-      // One flag alone does not excuse an action: background without yielding still makes the unit
-      // busy.
-      if (!action->HasFlag(kActionBackground) || !action->HasFlag(kActionYielding)) return true;
+  // Only the head of a list runs, so a foreground action under way is found here, however many
+  // actions wait in the lists before its own.
+  for (int i = 0; i < head_count; ++i) {
+    if (KeepsBusy(table.Find(heads[i]->value))) return true;
+  }
+  // The waiting actions count as well, and the first one that holds the unit ends the search. The
+  // order of the search changes its length but never its answer.
+  for (int i = 0; i < head_count; ++i) {
+    for (const CActionNode* node = heads[i]->next; node != nullptr; node = node->next) {
+      if (KeepsBusy(table.Find(node->value))) return true;
     }
   }
   return false;
@@ -125,13 +158,18 @@
   const CAIActor* actor = ActorOf(GetUnit());
   if (actor == nullptr) return false;
   const Vector3 at = actor->GetPosition();
+  const float squared_radius = radius_ * radius_;
+  // The other axes can only add to the sum, so one axis that is too far settles the answer. The two
+  // ground axes are asked first, since a distant unit is mostly distant along the ground.
   const float dx = at.x - point_.x;
+  if (IsBeyond(dx, squared_radius)) return false;
+  const float dz = at.z - point_.z;
+  if (IsBeyond(dz, squared_radius)) return false;
   const float dy = at.y - point_.y;
-  const float dz = at.z - point_.z;
   // Comparing squares avoids a square root. Height counts too, and the edge is inside: a unit
   // offset by (3, 4, 0) from the point gives 25, which meets a radius of 5.
   const float squared = dx * dx + dy * dy + dz * dz;
-  return squared <= radius_ * radius_;
+  return squared <= squared_radius;
 }
 
 void CLocatorTrigger::Serialize(CBitStream& stream, int pass) {
